The key storage tests give a reliable answer only while everything goes well and the machine is quick. When a check fails in manyRequestsNoStarvation, the global pool's threads stay blocked on a semaphore that no longer exists, so one failure can hang the run. goneContextGetsNothing assumes that its context dies before a 20 ms generation ends. A failing check should end its test cleanly, and both outcomes should not depend on how fast a generation is. The tests should also show that requests wait without blocking the GUI thread, and that the kept pair really serves the next request.

manyRequestsNoStarvation fills the global thread pool with tasks that block in release.acquire(), and it frees them in its last two statements. The QtTest check macros normally return from the test function when they fail. A failure in any of the checks before those statements therefore skips both the release and global->waitForDone().

Suppose maxThreadCount() is 8 and only 11 of the 12 answers arrive. QTRY_COMPARE_WITH_TIMEOUT returns, and the local QSemaphore is destroyed while 8 tasks still wait on it. That is undefined behaviour, and in practice those threads probably never wake, so the program can hang when the global pool is torn down. A plain failure then looks like a stuck run, and the useful message is easy to miss.

The cleanup has to be tied to scope instead of to the last statements. A qScopeGuard created right after the semaphore covers every return from the function. It runs before the semaphore is destroyed, because locals are destroyed in reverse order. In the example above, it releases 8 permits and waits for the 8 tasks, and only then does the semaphore go. I read maxThreadCount() once into a constant, so the number of tasks started and the number of permits released cannot differ.

Repeating the release before each check would also work, but a QTRY macro returns from inside itself and leaves no place for such a call. Allocating the semaphore on the heap and leaking it would avoid the dangling reference, yet the threads would stay blocked. The guard is the smallest construct that handles both problems, and it needs only the QScopeGuard header.

The second weakness is timing. goneContextGetsNothing generates with slowPair, which sleeps for 20 ms, and relies on the inner scope closing within that time. If the test thread is suspended for 30 ms after getKeyPair, the pair is ready while the context is still alive. The storage then probably hands the pair to that waiter, and readyCount() gives 0 where the test expects 1. The storage would have done nothing wrong in that case.

A longer sleep would only make this rarer and the test slower. I prefer to hold the generations back explicitly with a semaphore used as a gate. Each generation acquires the permit and immediately releases it again, so one release() opens the gate for however many generations follow. I therefore do not need to know how many generations a test starts. With the gate, the same 30 ms pause changes nothing: no pair can exist until the test opens the gate, and it does so after the context is destroyed.

The gate also sharpens the starvation test. Today ticks > 0 is checked after all 12 answers have arrived, so a single tick between two answers satisfies it. It does not show that the event loop runs while all the requests are still waiting. With the gate shut, I can wait for a tick, require that answers is still 0, and only then open the gate. The tick then provably happens while all 12 requests are pending. The later checks on the number of answers, the distinct keys and the two remaining pairs stay as they are.

A gate brings its own hang risk. The storage owns a QThreadPool, whose destructor waits for running work, so leaving a test with the gate shut would block there. Each gated test therefore needs a guard declared after the storage, which opens the gate before the storage is destroyed. Opening the gate twice on the successful path only leaves a spare permit and does no harm.

Declaration order matters for the context as well. In the starvation test, the context is currently declared after the storage, so it is destroyed first. Once a guard opens the gate during unwinding, workers would begin delivering just as the context goes away. I declare the context and the variables that the receivers write to before the storage, so that the storage finishes its work while they still exist. The gate itself must also outlive the storage, because the generator refers to it.

The comment in goneContextGetsNothing says that the pair is not lost for the next request, but the test only counts it. I can make that request for real. After waitForDone() the gate's single permit is free, so the test can take it back and shut the gate. A replacement then cannot be finished, and an answer can only come from the pair that was kept. This relies on the storage answering from a ready pair without waiting for the replacement, which is what its interface documents.

Finally, the starvation test should confirm its own premise, that the global pool is full. After as many blocking tasks are started as the pool has threads, activeThreadCount() must equal that number, because none of them can finish before the release. If this check fails, the guard is already in place, so the tasks are still freed. The storage itself needs no change, and its observable behaviour stays what these tests already expect.

@@ -1,6 +1,7 @@
 #include "RsaKeyStorage.h"
 #include "TestRunner.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -18,6 +19,15 @@
     return RsaKeyStorage::RsaKeyPair {"public " + n, "private " + n};
 }
 
+// A generation that starts only once the gate is open. A single release() opens
+// it for good, as each generation hands the permit on to the next.
+RsaKeyStorage::RsaKeyPair gatedPair(QSemaphore &gate)
+{
+    gate.acquire();
+    gate.release();
+    return slowPair();
+}
+
 } // namespace
 
 class TestRsaKeyStorage : public QObject
@@ -31,15 +41,28 @@
     {
         QSemaphore release;
         QThreadPool *global = QThreadPool::globalInstance();
-        for (int i = 0; i < global->maxThreadCount(); ++i)
+        const int blocked = global->maxThreadCount();
+        // A failed check returns early: the threads must be let go before the
+        // semaphore they wait on is destroyed.
+        const auto freeGlobal = qScopeGuard([&release, global, blocked] {
+            release.release(blocked);
+            global->waitForDone();
+        });
+        for (int i = 0; i < blocked; ++i)
             global->start([&release] { release.acquire(); });
+        QCOMPARE(global->activeThreadCount(), blocked);
 
-        RsaKeyStorage pool(&slowPair, 2);
-        pool.startOnce();
-        pool.startOnce(); // only the first starts generations ahead
+        // Declared before the pool, which waits for its generations when it is
+        // destroyed: an answer then still finds its context.
+        QSemaphore gate;
         QObject context;
         QSet<QByteArray> received;
         int answers = 0;
+        RsaKeyStorage pool([&gate] { return gatedPair(gate); }, 2);
+        // Opens the gate before the pool waits, also after a failed check.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
+        pool.startOnce();
+        pool.startOnce(); // only the first starts generations ahead
         constexpr int kRequests = 12;
         for (int i = 0; i < kRequests; ++i) {
             pool.getKeyPair(&context, [&](const RsaKeyStorage::RsaKeyPair &pair) {
@@ -51,14 +74,15 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
+        // No pair can be made yet: every request waits while the GUI thread runs.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, QuorvelTest::kEventWait);
+        QCOMPARE(answers, 0);
+        gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(answers, kRequests, QuorvelTest::kEventWait);
         QCOMPARE(received.size(), kRequests);
-        QVERIFY(ticks > 0);
         // Every pair taken was replaced: two ahead plus one per request.
         pool.waitForDone();
         QCOMPARE(pool.readyCount(), 2);
-        release.release(global->maxThreadCount());
-        global->waitForDone();
     }
 
     void readyPairIsTakenOldestFirst()
@@ -80,17 +104,29 @@
     // A request whose object went away meanwhile is dropped.
     void goneContextGetsNothing()
     {
-        RsaKeyStorage pool(&slowPair, 1);
+        QSemaphore gate;
+        QObject nextContext;
+        QByteArray received;
         bool called = false;
+        RsaKeyStorage pool([&gate] { return gatedPair(gate); }, 1);
+        // Opens the gate before the pool waits, also after a failed check.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
         {
             QObject context;
             pool.getKeyPair(&context, [&called](const RsaKeyStorage::RsaKeyPair &) { called = true; });
         }
+        // Only now can the pair be made, however slow the machine is.
+        gate.release();
         pool.waitForDone();
         QTest::qWait(50);
         QVERIFY(!called);
-        // The pair was not lost for the next request.
+        // The pair was not lost: with the gate shut again, only that pair can
+        // answer the next request.
         QCOMPARE(pool.readyCount(), 1);
+        gate.acquire();
+        pool.getKeyPair(&nextContext,
+                        [&received](const RsaKeyStorage::RsaKeyPair &pair) { received = pair.publicKey; });
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), QuorvelTest::kEventWait);
     }
 };
 
